The save screen tests run Continue only while there is nothing to continue from, and even there they do not check that the game is left unchanged, although the comment says so. Nothing in these tests covers Continue loading a quick save, a later auto save leaving that choice alone, or a second quick save keeping the first one. These are the paths where a mistake costs the player progress. Please cover them through the save screen object, checking both what flag file 0 records and which game comes back. Existing checks must keep their strength.

In the auto save test, `screen->Continue()` runs when only slot 110 holds a save. The comment above the call promises two things: the empty slot is told, and nothing changes. The line after it checks only the first, with `messages_.size()` equal to 1. A `Continue` that reported the problem but also altered the variable store would still pass there.

The larger gap is the successful case. `Continue` is declared to throw the document's restore code when a load happens, and it should load the newest save made by anything but the auto save. The tests here never give it such a save. A `Continue` that always failed with a message would go unnoticed in this suite.

To tell one saved game from another I need a marker inside the game state. The script name is a poor choice, because every save in these tests is made under "start.mes". A script value would work, but some of those carry meaning for the engine and the save code. A byte flag below index 1000 is cleaner: flags from 1000 up are shared across saves, so index 10 belongs to the saved game alone. The fixture already resizes `byteFlags` to 1100, so the index is in range.

For the failing case I set `byteFlags[10]` to 1 after the auto save and before `Continue`, and expect it to be 1 afterwards. The auto save was made with the flag still 0, so a store taken from slot 110 would show up as 0. With the present lines that outcome is caught only if the call also throws or the message count differs. With the new lines the flag itself has to survive.

For the successful case, the flag is 1 when `QuickSave(1)` runs. Flag file 0 should then have values 53 and 56 at 1 and name slot 100 as the last slot not written by the auto save. The flag goes to 0 and command 14 makes an auto save, which must appear in slot 110 while the named slot stays 100. `Continue` must then throw `tagDOCUMENT_CODE` and leave the flag at 1. If it followed the newest save of any kind, the flag would come back as 0, so the two outcomes cannot be confused.

I check the recorded slot as well as the restored game because they fail for different reasons. If the auto save overwrote the slot number, the directory check points straight at the writing side. If the number is right but the wrong game comes back, the fault lies in loading. I leave out value 57, the one for quick saves, since I would want to confirm where it is written before expecting it in flag file 0.

The second quick save needs its own case. The flag is 1 for the first save and 0 for the second. After the first, slot 101 must still be empty; after the second, slots 100 and 101 must be used and slot 102 empty. Directory entries alone would not show that the files moved with them, so I also load both. I set the live flag to 1 before `QuickLoad`, which must bring back 0 from slot 100, and then `LoadSlot(101)` must bring back 1. Each load therefore has to change the flag from what it was just before, so a load that throws without replacing the store cannot pass.

Loading slot 101 goes through `MakeDocumentSaveSlots`, because the save screen object offers no load of a chosen slot. The neighbouring auto save test already gets its slot operations the same way, so this brings in no new machinery. I do not try to fill all ten quick slots and watch the oldest drop out. That belongs more naturally to tests of the slot operations themselves, and it would make this case longer without saying more about the screen.

All of these cases read flag file 0 from disk. At present the auto save test does that inline, and the test after it has a local lambda, `used`, doing nearly the same. A third and fourth copy would be awkward, so the reading belongs in the fixture: one helper fills a `CScriptFlags` from the file and another answers whether a slot is used. Both return false when the file cannot be read or deserialized, so the callers' assertions that expect true still fail in either case. The one cost is that the auto save test no longer reports those two failures on separate lines.

The helpers can be static, since the captureless lambda already shows that the reading needs nothing from the fixture object. No new include is needed, as the file already uses every type and function involved. Because only tests change, what remains to confirm is that the new expectations hold against the program; they follow from the declared behaviour of the save operations and the documented directory layout.

@@ -31,6 +31,16 @@
     GetGameParts()->CreateParts();
     messages_.clear();
   }
+
+  // Flag file 0 as it is on the disk: the save directory and the values saying which saves exist.
+  static bool ReadSystemFile(CScriptFlags* system) {
+    std::vector<uint8_t> bytes;
+    return ReadWholeFile(MakeFlagFileName(0), &bytes) == WholeFileRead::kRead && system->Deserialize(bytes);
+  }
+  static bool IsSlotUsed(uint32_t slot) {
+    CScriptFlags system;
+    return ReadSystemFile(&system) && CSaveDirectory(system.raw).Get(slot).used;
+  }
 };
 
 TEST_F(SaveScreenCommands, TheAutoSaveCommandSavesSlot110WithTheCapturedScreenAndTheScreenWithoutItsSheetSaysSo) {
@@ -38,10 +48,8 @@
   ASSERT_NE(capture, nullptr);
   Command(14);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(ReadWholeFile(MakeFlagFileName(0), &bytes), WholeFileRead::kRead);
   CScriptFlags system;
-  ASSERT_TRUE(system.Deserialize(bytes));
+  ASSERT_TRUE(ReadSystemFile(&system));
   EXPECT_TRUE(CSaveDirectory(system.raw).Get(110).used);
   EXPECT_EQ(system.values[53].integer, 1);
   EXPECT_EQ(system.values[56].integer, 0);  // an auto save is not what continue loads
@@ -55,7 +63,9 @@
   // Continue finds no save of its own yet: slot 0 holds nothing, which is told, and nothing changes.
   ISaveScreen* screen = GetGameParts()->GetSaveScreen();
   ASSERT_NE(screen, nullptr);
+  document_->GetFlags().byteFlags[10] = 1;  // 0 in the auto save
   screen->Continue();
+  EXPECT_EQ(document_->GetFlags().byteFlags[10], 1);
   EXPECT_EQ(messages_.size(), 1u);
   messages_.clear();
   // The quick save through the screen object, then the quick load throws the restart.
@@ -72,14 +82,8 @@
 }
 
 TEST_F(SaveScreenCommands, AnAutoSaveLoadedBackLeavesTheNextAutoSaveFreeToRun) {
-  const auto used = [](uint32_t slot) {
-    std::vector<uint8_t> bytes;
-    CScriptFlags system;
-    return ReadWholeFile(MakeFlagFileName(0), &bytes) == WholeFileRead::kRead && system.Deserialize(bytes) &&
-           CSaveDirectory(system.raw).Get(slot).used;
-  };
   Command(14);
-  ASSERT_TRUE(used(110));
+  ASSERT_TRUE(IsSlotUsed(110));
   // The guard the command set while it saved is not part of the game saved.
   const std::unique_ptr<CSaveSlots> slots = MakeDocumentSaveSlots(document_.get(), &UserSettings());
   ASSERT_NE(slots, nullptr);
@@ -88,7 +92,7 @@
   // So the loaded game's next auto save runs: the first moves on to slot 111.
   NotedStates noted;
   Command(14);
-  EXPECT_TRUE(used(111));
+  EXPECT_TRUE(IsSlotUsed(111));
   EXPECT_EQ(noted.Details("auto-save-skipped"), std::vector<std::string>{});
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
@@ -113,4 +117,45 @@
   UserSettings().SetSceneSkip(false);
 }
 
+// Byte flag 10 belongs to the game saved, so it tells which save came back.
+TEST_F(SaveScreenCommands, ContinueLoadsTheQuickSaveAndNotALaterAutoSave) {
+  ISaveScreen* screen = GetGameParts()->GetSaveScreen();
+  ASSERT_NE(screen, nullptr);
+  document_->GetFlags().byteFlags[10] = 1;
+  screen->QuickSave(1);
+  CScriptFlags system;
+  ASSERT_TRUE(ReadSystemFile(&system));
+  EXPECT_EQ(system.values[53].integer, 1);
+  EXPECT_EQ(system.values[56].integer, 1);
+  EXPECT_EQ(CSaveDirectory(system.raw).GetLastNonAutoSlot(), 100);
+  document_->GetFlags().byteFlags[10] = 0;
+  Command(14);
+  ASSERT_TRUE(IsSlotUsed(110));
+  ASSERT_TRUE(ReadSystemFile(&system));
+  EXPECT_EQ(CSaveDirectory(system.raw).GetLastNonAutoSlot(), 100);
+  EXPECT_THROW(screen->Continue(), tagDOCUMENT_CODE);
+  EXPECT_EQ(document_->GetFlags().byteFlags[10], 1);
+}
+
+TEST_F(SaveScreenCommands, ASecondQuickSaveKeepsTheFirstInSlot101) {
+  ISaveScreen* screen = GetGameParts()->GetSaveScreen();
+  ASSERT_NE(screen, nullptr);
+  document_->GetFlags().byteFlags[10] = 1;
+  screen->QuickSave(1);
+  EXPECT_FALSE(IsSlotUsed(101));
+  document_->GetFlags().byteFlags[10] = 0;
+  screen->QuickSave(1);
+  EXPECT_TRUE(IsSlotUsed(100));
+  EXPECT_TRUE(IsSlotUsed(101));
+  EXPECT_FALSE(IsSlotUsed(102));
+  // The quick load takes the newer save; the older one is whole in its new slot.
+  document_->GetFlags().byteFlags[10] = 1;
+  EXPECT_THROW(screen->QuickLoad(), tagDOCUMENT_CODE);
+  EXPECT_EQ(document_->GetFlags().byteFlags[10], 0);
+  const std::unique_ptr<CSaveSlots> slots = MakeDocumentSaveSlots(document_.get(), &UserSettings());
+  ASSERT_NE(slots, nullptr);
+  EXPECT_THROW(slots->LoadSlot(101), tagDOCUMENT_CODE);
+  EXPECT_EQ(document_->GetFlags().byteFlags[10], 1);
+}
+
 }  // namespace
